Every call that can be killed or failed has to be named twice: once where its stand-in is written, and again in a separate table. A stand-in left out of that table still compiles but never takes effect, so a test could pass without exercising the call at all.

Writing the stand-in should be enough for it to take effect. The import walk should also be easier to read, since it now mixes address arithmetic, name matching and page protection at one depth. The same calls must be replaced as today, with the same behaviour.

The awkwardness is that one fact is recorded in two places. `STAND_IN` declares `real##name` and defines `StandIn##name`, but that alone changes nothing in the running program. The stand-in only takes effect because `kReplacements` lists the same name again through `REPLACE`, which pairs the name with the address of the stand-in and the address of the pointer that keeps the system's function.

The two lists can disagree in two ways, and only one of them is loud. A `REPLACE` without a matching `STAND_IN` refers to undeclared identifiers, so it does not compile. A `STAND_IN` without a matching `REPLACE` is valid code. At best the compiler probably warns about an unused function, and the program's call goes straight to the system.

That quiet case matters here because of what this code is for. A call that bypasses its stand-in cannot be failed by it, and the process cannot be ended at its entry. A test that tries every call in turn would then skip that one and still look complete. I want the definition of a stand-in to be the only thing a maintainer has to write.

The pieces that `REPLACE` puts together are all known inside `STAND_IN`: the stringized name, `&StandIn##name` and `&real##name`. So the macro can create the `Replacement` itself, right after the function it describes. The two `reinterpret_cast`s move there with the same target types, `void*` and `void**`, so I introduce no new kind of conversion.

Separate objects still have to be found by the import walk, so each `Replacement` links itself into a list when it is constructed. Its `next` takes the current value of the static member `latest`, and the constructor then sets `latest` to the new object. No allocation is needed, there is no array size to maintain, and the links live in the objects themselves. They are namespace-scope constants, so they last as long as the program needs them.

The obvious alternative is one macro that lists all the calls and is expanded twice, once for the functions and once for the table. That would also remove the second mention, but the signatures would then sit inside one long macro with a continuation backslash on every line. Compile errors in it would be harder to place. Keeping `STAND_IN` as an ordinary sequence of invocations leaves the existing entries, such as the one for `CreateFileW`, exactly as they are.

Initialisation order needs care, because the list is now built by constructors. `latest` starts as a null pointer constant, so it is ready before any constructor runs. Within one source file, namespace-scope objects are initialised in the order of their definitions. `ReplaceImports` must therefore be run from below the last `STAND_IN`. It is itself defined below them, so its caller is probably there too, but I have to check that. I also state the rule in the comment on `Replacement`, since breaking it would bring the quiet failure back.

Linking at the head means the list is walked from the latest definition back to the first, whereas `kReplacements` is walked from `CreateFileW` down. That has no effect on the result, because the names in the table are all different and `strcmp` demands an exact match. At most one entry can ever fit an import.

Take an import named `DeleteFileW`. Today the inner loop compares it with `kReplacements` from the top, matches the eighth entry, stores the system's address through `real`, writes the stand-in's address into the import, and then still compares the name with the other ten entries. With `FindReplacement` the search returns at the match, and `Redirect` does the same store and the same write. The import ends up holding the address of `StandInDeleteFileW`, and `realDeleteFileW` holds the former address, as before. An import named `Sleep` matches none of the eighteen entries today and is left alone. In the new code `FindReplacement` returns `nullptr` for it, the `if` is false, and it is again left alone.

The other half of the work is the shape of `ReplaceImports`. Its innermost block sits inside two loops over the import table, a loop over the replacements and an `if`, so the comparison and the protection calls are broken across lines for lack of width. Splitting out the search and the patching leaves the function with only the walk itself. Each helper then does one job that its name states.

Inside `Redirect` the order of operations has to stay as it is. The page is made writable first, then the system's address is saved through `real`, then the stand-in is written, and finally the old protection is restored. Saving before writing is essential, because otherwise the stand-in would keep its own address and call itself forever. I bind a reference to `bound->u1.Function` there, so both `VirtualProtect` calls still receive the address and size of that same field.

The repeated `reinterpret_cast` of `base` plus an offset becomes the small template `At`. It serves the NT headers, the import descriptors, both thunk arrays and the imported names. With the image at 0x140000000 and an import directory at 0x5000, the present expression gives 0x140005000, and `At<const IMAGE_IMPORT_DESCRIPTOR>(base, 0x5000)` gives the same pointer. Its offset parameter is `ULONG_PTR`, which is wide enough for `AddressOfData` on both 32-bit and 64-bit builds. The `bound` array keeps a non-const element type, because `Redirect` writes to it.

I leave a few things deliberately alone. Imports by ordinal are still skipped before any name is read, since such an entry has no name to compare. If the same function is imported in more than one place, each place is still patched, because the walk continues after a match and only the search for that one import stops. The results of `VirtualProtect` are ignored today, and I keep it so, because checking them would be a change of behaviour rather than a simplification.

A test should pin down that the set of replaced calls is unchanged. Where the program imports one of the eighteen names now in the table, entering that call should still go through its stand-in, both when it is passed on and when it is failed. A failed `CreateFileW` should still return `INVALID_HANDLE_VALUE`, for example. The existing delivery tests that use these stand-ins probably cover this already, and none of them should need changing. The build should also be checked for warnings about the new `replacement##name` constants, which nothing refers to by name, although their constructor has a side effect and so they are not really unused.

@@ -53,8 +53,28 @@
     return error != nullptr ? DWORD(std::strtoul(error, nullptr, 10)) : ERROR_GEN_FAILURE;
 }
 
+// A call of the system's and what stands in for it. Each joins the list that
+// ReplaceImports goes by as it is made, so all must be defined above where that is run.
+struct Replacement {
+    Replacement(const char* call, void* function, void** kept)
+        : name(call), standIn(function), real(kept), next(latest)
+    {
+        latest = this;
+    }
+
+    const char* const name;
+    void* const standIn;
+    void** const real;
+    const Replacement* const next;
+
+    static const Replacement* latest;
+};
+
+const Replacement* Replacement::latest = nullptr;
+
 // One stand-in per call: the same signature, entered, then passed on to the system's,
-// or failed as the system fails it: `failed` returned and the error set.
+// or failed as the system fails it: `failed` returned and the error set. Its replacement
+// is made with it, so that a call is named here and nowhere else.
 #define STAND_IN(name, result, failed, parameters, arguments)                                      \
     decltype(&::name) real##name = nullptr;                                                        \
     result WINAPI StandIn##name parameters                                                         \
@@ -64,7 +84,9 @@
             return failed;                                                                         \
         }                                                                                          \
         return real##name arguments;                                                               \
-    }
+    }                                                                                              \
+    const Replacement replacement##name(#name, reinterpret_cast<void*>(&StandIn##name),            \
+                                        reinterpret_cast<void**>(&real##name));
 
 STAND_IN(CreateFileW, HANDLE, INVALID_HANDLE_VALUE,
          (LPCWSTR a, DWORD b, DWORD c, LPSECURITY_ATTRIBUTES d, DWORD e, DWORD f, HANDLE g),
@@ -92,67 +114,52 @@
 STAND_IN(SetFileAttributesW, BOOL, FALSE, (LPCWSTR a, DWORD b), (a, b))
 STAND_IN(GetFinalPathNameByHandleW, DWORD, 0, (HANDLE a, LPWSTR b, DWORD c, DWORD d), (a, b, c, d))
 
-struct Replacement {
-    const char* name;
-    void* standIn;
-    void** real;
-};
+// What the image loaded at `base` holds at an offset from it.
+template <typename T>
+T* At(BYTE* base, ULONG_PTR offset)
+{
+    return reinterpret_cast<T*>(base + offset);
+}
 
-#define REPLACE(name)                                                                              \
-    {                                                                                              \
-#name, reinterpret_cast < void*>(&StandIn##name), reinterpret_cast < void**>(&real##name)  \
-    }
+// The replacement for the import of that name, null if it has none.
+const Replacement* FindReplacement(const char* name)
+{
+    for (const Replacement* at = Replacement::latest; at != nullptr; at = at->next)
+        if (std::strcmp(name, at->name) == 0)
+            return at;
+    return nullptr;
+}
 
-const Replacement kReplacements[] = {
-    REPLACE(CreateFileW),
-    REPLACE(CreateDirectoryW),
-    REPLACE(WriteFile),
-    REPLACE(ReadFile),
-    REPLACE(FlushFileBuffers),
-    REPLACE(SetFileInformationByHandle),
-    REPLACE(MoveFileExW),
-    REPLACE(DeleteFileW),
-    REPLACE(FindFirstFileW),
-    REPLACE(FindNextFileW),
-    REPLACE(GetFileInformationByHandle),
-    REPLACE(GetFileSizeEx),
-    REPLACE(GetFileTime),
-    REPLACE(GetFileType),
-    REPLACE(CloseHandle),
-    REPLACE(CreateHardLinkW),
-    REPLACE(SetFileAttributesW),
-    REPLACE(GetFinalPathNameByHandleW),
-};
+// Points the import at the stand-in, the system's function kept for it to pass on to.
+void Redirect(IMAGE_THUNK_DATA* bound, const Replacement& replacement)
+{
+    auto& function = bound->u1.Function;
+    DWORD protection = 0;
+    VirtualProtect(&function, sizeof function, PAGE_READWRITE, &protection);
+    *replacement.real = reinterpret_cast<void*>(function);
+    function = reinterpret_cast<ULONG_PTR>(replacement.standIn);
+    VirtualProtect(&function, sizeof function, protection, &protection);
+}
 
 // Through the program's own import table, which every call of its code goes by.
 void ReplaceImports()
 {
     auto* const base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto* nt = At<const IMAGE_NT_HEADERS>(base, dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    for (auto* library =
-             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+    for (auto* library = At<const IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress);
          library->Name != 0; ++library) {
-        auto* named = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
-        auto* bound = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
+        auto* named = At<const IMAGE_THUNK_DATA>(base, library->OriginalFirstThunk);
+        auto* bound = At<IMAGE_THUNK_DATA>(base, library->FirstThunk);
         for (; named->u1.AddressOfData != 0; ++named, ++bound) {
             if (IMAGE_SNAP_BY_ORDINAL(named->u1.Ordinal))
                 continue;
-            const auto* import =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + named->u1.AddressOfData);
-            for (const Replacement& replacement : kReplacements)
-                if (std::strcmp(reinterpret_cast<const char*>(import->Name), replacement.name) ==
-                    0) {
-                    DWORD protection = 0;
-                    VirtualProtect(&bound->u1.Function, sizeof bound->u1.Function, PAGE_READWRITE,
-                                   &protection);
-                    *replacement.real = reinterpret_cast<void*>(bound->u1.Function);
-                    bound->u1.Function = reinterpret_cast<ULONG_PTR>(replacement.standIn);
-                    VirtualProtect(&bound->u1.Function, sizeof bound->u1.Function, protection,
-                                   &protection);
-                }
+            const auto* import = At<const IMAGE_IMPORT_BY_NAME>(base, named->u1.AddressOfData);
+            const char* name = reinterpret_cast<const char*>(import->Name);
+            if (const Replacement* replacement = FindReplacement(name))
+                Redirect(bound, *replacement);
         }
     }
 }
